In the preview window, the mouse wheel scrolls the page even while Ctrl is held, so changing the zoom always means opening the menu. Ctrl with the wheel should move to the next larger or smaller percentage that the zoom menu offers, also in a preview embedded in another form. Where no further percentage exists, it should do nothing. The wheel without Ctrl must scroll as before.

WheelUp and WheelDown both receive a TShiftState, but they leave that parameter unnamed and ignore it. Each handler subtracts or adds GetSmallChange() times WheelStep to the position of VScrollBar and reports the notch as handled. Holding Ctrl therefore makes no difference, although many document viewers use that combination for zooming. With WheelStep at 1, a small change of 8 and a position of 40, WheelUp asks for position 32 whether Ctrl is down or not.

I want the Ctrl notch to choose from the percentages in ProcMenu, not to multiply Scale by some factor. A free factor would produce scales that have no menu item, so no item could be checked for them. Handing the chosen item to N3Click also keeps one path for a zoom change. That handler probably already does the layout, the repaint and the remembering of the last zoom for a menu pick, so the wheel gets the same behaviour, including any scroll reset that a menu pick causes. The alternative of setting Scale directly in the wheel handlers would repeat that work.

The search compares item tags with the current scale rounded to a whole percentage. It skips separators and tags up to 3, because those tags are not percentages. It also makes no assumption about the order of the menu: it keeps the smallest tag above the current percentage, or the largest tag below it. If the menu offers 50, 75, 100 and 150, a scale of 1.0 gives 100, so WheelUp picks 150 and WheelDown picks 75. A fitted scale of 0.754 rounds to 75, so WheelUp picks 100 and WheelDown picks 50. Without the rounding, WheelDown would pick 75 there, which would hardly change the picture.

At the largest or smallest percentage the search returns nullptr, and the notch then neither zooms nor scrolls. I still set Handled to true in that case, because passing the notch on could make something else scroll while the user is trying to zoom. In an embedded preview, AttachReport connects the same two handlers to the form that holds the panel, so Ctrl works there without extra wiring. WheelStep applies to scrolling alone, and a Ctrl notch moves one menu step even when WheelStep is 3. The comments in FormCreate and AttachReport describe every notch as scrolling, so they need to say which notches they mean.

Existing callers pass an empty shift state to both handlers, and that path keeps its present arithmetic. A test should pin down that a Ctrl notch in each direction reaches the neighbouring percentage, and that a fitted scale leads to a percentage from the menu. It should also check that a further Ctrl notch at either end leaves Scale and the scroll position alone while Handled is still true.

@@ -245,8 +245,8 @@
   PageBox->SetTag(207);
   ScrollBox1->OnMouseWheelUp = TMouseWheelUpDownEvent(this, &TfrPreviewForm::WheelUp);
   ScrollBox1->OnMouseWheelDown = TMouseWheelUpDownEvent(this, &TfrPreviewForm::WheelDown);
-  // In the stand-alone window each wheel notch moves one small change; a TfrPreview panel raises
-  // this to 3.
+  // In the stand-alone window a wheel notch without Ctrl moves one small change; a TfrPreview panel
+  // raises this to 3.
   WheelStep = 1;
   frSetGlyph(LoadBtn, 'O');
   frSetGlyph(SaveBtn, 'S');
@@ -625,15 +625,40 @@
   ScrollToCurrentPage();
 }
 
-void TfrPreviewForm::WheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
-  // Each notch moves SmallChange times WheelStep, and SetVertPosition stops the movement at either
-  // end.
-  SetVertPosition(VScrollBar->GetPosition() - VScrollBar->GetSmallChange() * WheelStep);
+namespace {
+// This returns the item with the nearest percentage above (Larger) or below Percent, or nullptr
+// when the menu has none. Separators and tags up to 3, which are not percentages, are skipped.
+TMenuItem* frNextZoomItem(TPopupMenu* Menu, int32_t Percent, bool Larger) {
+  TMenuItem* best = nullptr;
+  for (int32_t i = 0; i < Menu->GetItems()->Count(); ++i) {
+    TMenuItem* item = Menu->GetItems()->Items(i);
+    int32_t tag = item->GetTag();
+    if (tag <= 3 || item->GetCaption() == "-") continue;
+    if (Larger ? tag <= Percent : tag >= Percent) continue;
+    if (!best || (Larger ? tag < best->GetTag() : tag > best->GetTag())) best = item;
+  }
+  return best;
+}
+}  // namespace
+
+void TfrPreviewForm::WheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+  if (Shift.Contains(ssCtrl)) {
+    // With Ctrl held, a notch picks the next zoom percentage as if it were clicked in the menu.
+    if (TMenuItem* item = frNextZoomItem(ProcMenu, int32_t(Round(Scale * 100)), true)) N3Click(item);
+  } else {
+    // Each notch moves SmallChange times WheelStep, and SetVertPosition stops the movement at
+    // either end.
+    SetVertPosition(VScrollBar->GetPosition() - VScrollBar->GetSmallChange() * WheelStep);
+  }
   Handled = true;
 }
 
-void TfrPreviewForm::WheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
-  SetVertPosition(VScrollBar->GetPosition() + VScrollBar->GetSmallChange() * WheelStep);
+void TfrPreviewForm::WheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+  if (Shift.Contains(ssCtrl)) {
+    if (TMenuItem* item = frNextZoomItem(ProcMenu, int32_t(Round(Scale * 100)), false)) N3Click(item);
+  } else {
+    SetVertPosition(VScrollBar->GetPosition() + VScrollBar->GetSmallChange() * WheelStep);
+  }
   Handled = true;
 }
 
@@ -1059,7 +1084,7 @@
   // The panel's popup menu, if it has one, becomes the window's popup menu as well.
   if (GetPopupMenu()) Window->SetPopupMenu(GetPopupMenu());
   // Wheel turns over the form that holds the panel scroll the preview, three small steps per
-  // notch.
+  // notch, or zoom it while Ctrl is held.
   if (TCustomForm* form = GetParentForm(this)) {
     form->OnMouseWheelUp = TMouseWheelUpDownEvent(Window, &TfrPreviewForm::WheelUp);
     form->OnMouseWheelDown = TMouseWheelUpDownEvent(Window, &TfrPreviewForm::WheelDown);
